Several of the `native` tests accept what the command reports, or the mere presence of a file, as proof of what is on disk. A login that should stay may be emptied, a catalog reported as removed may still be there, and a second run may spoil the threads or `.env`, all without a failing check. Make these tests look at the files themselves: kept files keep their content, removed gateway files are gone, and an unreadable state database is left as it was. No existing check may be weakened, and the command itself stays as it is.

The `native` command changes a user's home directory, so its tests have to prove two things: that the report is right and that the disk is right. The present checks are thorough about the report and patchier about the disk. In several places they accept a printed name, or the existence of a path, as evidence for a state that nobody reads back. A regression there would leave the tests passing while a user loses data.

The clearest case is the login table. After `h.native(c.key)` the check compares `std::filesystem::exists(h.home / "auth.json")` with `!c.removed`. That answers whether a file of that name exists, but not whether it is still the login that the row wrote. For a row where the login must stay, preserving the content is the point, because an `auth.json` that survives as an empty file is of no use to its owner.

Take a row with `removed` false and a faulty command that truncates `auth.json` to zero bytes. Under the present line `exists` returns true, `!c.removed` is true, and the comparison passes. Under the new lines `h.files_holding(c.auth)` finds no file with the original text, so it returns an empty set. Then `contains("auth.json")` is false where true is expected, and the size is 0 where 1 is expected. Both checks fail, and the set in the message shows that no file holds the login any more.

Searching by content also helps with the removed rows. A login removed because a key was passed should leave no copy behind, whereas one removed without a key is set aside once. Counting the files that hold exactly `c.auth` covers both rules under any file name. The expected size is therefore 0 when the row is removed and its key arguments are non-empty, and 1 otherwise. In the remaining removed case, `contains("auth.json")` must be false, so the one holder has to be a copy under another name.

I considered simply calling `read_file` on `auth.json` when the row keeps it. That would catch the truncation, but it says nothing about stray copies, and I would have to check how `read_file` behaves when the file is missing. A small member of `Home` that lists the files holding a given text avoids both problems: a missing file is simply absent from the result, and the same call serves the other tests. It returns a `std::set`, because `directory_iterator` promises no order and the callers want `contains`, and that needs the `<set>` header.

I also considered comparing the whole directory with an expected listing. It would be stricter, but it would tie these tests to every side file the command may legitimately write. The `write_env` function, for instance, copies the old text to `.env.corvane-bak`, and whether that copy should survive is a separate question. Naming the files whose fate is already settled keeps each check about one promise. The helper skips anything that is not a regular file, so a subfolder in the home cannot disturb the search.

The catalog in the login table needs a direct check too. The test builds the string for `corvane-model-catalog.json` in order to look for it in the output, which proves only that the command prints the name. A plain `exists` check on that path closes the gap. It can run for each row without a condition, since the file is to be removed whatever happens to the login.

In the config table the fixture writes `other.json` with the content `{}`, and the present check compares `config.toml` with the expected text. A command that preserved a `model_catalog_json` line but deleted the file it points to would pass that comparison and leave the user with a dangling reference. Asking whether `files_holding("{}")` contains `other.json` settles this. The check is valid in each row, because the fixture writes the file before each run and it does not belong to the gateway.

The test with gateway files and threads has the same weakness in another form. It checks the threads, `.env` and the absent config after the first run, but after the second run it looks only at the exit code, the absent lock file and the printed `removed_files` and `orphaned_threads_reclaimed`. Suppose the second run empties `.env` and still prints an empty list and a count of 0. The present lines accept that. With the state checks repeated, `.env` reads as an empty string instead of `HTTPS_PROXY=http://p\nNO_PROXY=127.0.0.1\n`, and the test fails.

Those state checks therefore go into a lambda that runs after each of the two runs, with the run's name as a trace so that a failure says which one broke. The lambda also confirms that the three gateway files are gone. I keep their names in one array, shared by the setup and the check, so the two cannot drift apart. A `notes.txt` with the same content `x` sits beside them and must survive, which pins down that removal goes by file name and does not sweep up a user's file.

The last case is the broken database. The test writes 4096 bytes of `x` and checks the exit code and the message, but never looks at the file again. Failing with a clear error is only half of the right behaviour, because the file might be a damaged database that its owner still hopes to repair. SQLite rejects such a file on reading its header, so the bytes should be unchanged, and comparing them with the text that was written makes that a requirement.

None of this asks anything new of the command. The expectations follow from rules the tests already state: a login stays or goes, a reported removal is a removal, and a second run finds nothing to do. The existing comparisons all remain, with the same expected values, and some now run twice. One cost is that `files_holding` reads each regular file in the home, but these homes contain only a few small files, so that is negligible.

@@ -2,6 +2,8 @@
 #include "config/native.h"
 
 #include <sys/stat.h>
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,19 @@
   std::filesystem::path home = dir / "codex";
   std::filesystem::path config = home / "config.toml";
   Home() { std::filesystem::create_directories(home); }
+
+  // The names of the files directly in the home whose whole content is `text`. It reads the disk,
+  // so it shows what the command did and not what it reports. A missing file is just not in the
+  // result.
+  std::set<std::string> files_holding(std::string_view text) const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(home)) {
+      if (entry.is_regular_file() && read_file(entry.path()) == text) {
+        names.insert(entry.path().filename().string());
+      }
+    }
+    return names;
+  }
 
   ProcessResult native(std::vector<std::string> extra = {}) const {
     std::vector<std::string> args = {"native", "--codex-home", home.string()};
@@ -83,6 +98,9 @@
     const ProcessResult result = h.native();
     ASSERT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(read_file(h.config), c.expected);
+    // The user's own catalog is left alone, whether or not the config names it. A line that stays
+    // would be of no use without its target.
+    EXPECT_TRUE(h.files_holding("{}").contains("other.json"));
     // The comma is part of the search so that an expected 1 cannot match a count such as 12.
     EXPECT_NE(result.out.find("\"restored_extensions\": " + c.restored + ","), std::string::npos);
     // The end of the backup's name is not known beforehand, so it is cut out of the output from
@@ -152,6 +170,14 @@
     const ProcessResult result = h.native(c.key);
     ASSERT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(std::filesystem::exists(h.home / "auth.json"), !c.removed);
+    EXPECT_FALSE(std::filesystem::exists(h.home / "corvane-model-catalog.json"));
+    // Searched by content: a login that stays must stay as it was, and a copy counts under any
+    // name. A login removed with no key to tell is set aside once, one removed with a key leaves
+    // no copy.
+    const std::set<std::string> holders = h.files_holding(c.auth);
+    EXPECT_EQ(holders.contains("auth.json"), !c.removed) << testing::PrintToString(holders);
+    EXPECT_EQ(holders.size(), c.removed && !c.key.empty() ? 0u : 1u)
+        << testing::PrintToString(holders);
     const std::string catalog = "    \"" + (h.home / "corvane-model-catalog.json").string() + "\"";
     const std::string auth = "    \"" + (h.home / "auth.json").string() + "\"";
     // Matching the brackets too makes an unexpected extra entry fail, and it fixes the order:
@@ -183,9 +209,13 @@
 
 TEST(Native, GatewayFilesKeyLineAndThreads) {
   Home h;
-  for (const char* name : {"corvane.key", "corvane-token", "corvane-model-catalog.json"}) {
+  const char* const gateway_files[] = {"corvane.key", "corvane-token",
+                                       "corvane-model-catalog.json"};
+  for (const char* name : gateway_files) {
     write_file(h.home / name, "x");
   }
+  // A file of the user with the same content as the gateway's files; it must stay.
+  write_file(h.home / "notes.txt", "x");
   write_file(h.home / ".env", "HTTPS_PROXY=http://p\n" + std::string(kEnvKeyMarker) +
                                   "\nCORVANE_API_KEY=sk-gw\nNO_PROXY=127.0.0.1\n");
   // Rows a and c belong to the gateway and move to `openai`, which gives the count of 2 below. Row
@@ -206,19 +236,29 @@
                            dir +
                            "/corvane-model-catalog.json\"\n  ],\n  \"restored_extensions\": 0,\n"
                            "  \"orphaned_threads_reclaimed\": 2\n}\n");
-  EXPECT_EQ(read_threads(h.home / "state_5.sqlite"),
-            (std::vector<ThreadRow>{{"a", "openai", "m1"},
-                                    {"b", "openai", "m2"},
-                                    {"c", "openai", std::nullopt},
-                                    {"d", "other", "m3"}}));
-  EXPECT_EQ(read_file(h.home / ".env"), "HTTPS_PROXY=http://p\nNO_PROXY=127.0.0.1\n");
-  EXPECT_FALSE(std::filesystem::exists(h.config));
-
-  // A second run finds nothing left to do.
+  // Read back from the disk after each run, since a report can name a file that is still there.
+  const auto expect_native_home = [&](const char* run) {
+    SCOPED_TRACE(run);
+    for (const char* name : gateway_files) {
+      EXPECT_FALSE(std::filesystem::exists(h.home / name)) << name;
+    }
+    EXPECT_TRUE(h.files_holding("x").contains("notes.txt"));
+    EXPECT_EQ(read_threads(h.home / "state_5.sqlite"),
+              (std::vector<ThreadRow>{{"a", "openai", "m1"},
+                                      {"b", "openai", "m2"},
+                                      {"c", "openai", std::nullopt},
+                                      {"d", "other", "m3"}}));
+    EXPECT_EQ(read_file(h.home / ".env"), "HTTPS_PROXY=http://p\nNO_PROXY=127.0.0.1\n");
+    EXPECT_FALSE(std::filesystem::exists(h.config));
+  };
+  expect_native_home("first run");
+
+  // A second run finds nothing left to do and leaves the home as the first one did.
   const ProcessResult second = h.native();
   ASSERT_EQ(second.exit_code, 0) << second.err;
   EXPECT_NE(second.out.find("\"removed_files\": [],"), std::string::npos);
   EXPECT_NE(second.out.find("\"orphaned_threads_reclaimed\": 0\n"), std::string::npos);
+  expect_native_home("second run");
 }
 
 TEST(Native, DatabasesWithoutThreadsAndBrokenOnes) {
@@ -231,10 +271,13 @@
 
   // These bytes lack the SQLite file header, so reading the database fails and the command must
   // report it with exit code 1.
-  write_file(h.home / "state_5.sqlite", std::string(4096, 'x'));
+  const std::string garbage(4096, 'x');
+  write_file(h.home / "state_5.sqlite", garbage);
   const ProcessResult broken = h.native();
   EXPECT_EQ(broken.exit_code, 1);
   EXPECT_EQ(broken.err, "Error: file is not a database\n");
+  // The owner may still want to repair the file, so the failed run must not touch it.
+  EXPECT_TRUE(h.files_holding(garbage).contains("state_5.sqlite"));
 }
 
 }  // namespace
